When two registered sources list the same symbol name and the one added first cannot draw it, the lookup gives no image, although the second source could supply one. The interface then loses an icon it could have shown. In that case the later source's drawing should be used. A name that the earlier source does draw must still come from that source, and `hasImage` must answer as it does now.

`sourceFor` returns the first source whose `names` contain the requested name, and `image` relies on that one source alone. If it has no `draw` function, `image` returns `std::nullopt`. If it has one, `image` returns whatever the function gives, and that may also be empty because `draw` returns an optional. Listing a name is therefore enough to hide every later source that lists it, even when the first source has nothing to show. The program registers both the kit's own image resources and the engine's symbol files as sources, so an overlap in names is plausible, though I have not established that one exists.

Take a source A that lists "photo" but whose `draw` returns `std::nullopt`, and a source B, added later, that lists "photo" and draws it. Today `image("photo")` picks A and returns `std::nullopt`, and B is never asked. With the new loop, A is asked first, its empty result moves the search on, and B's image is returned. If A does draw "photo", its image is returned at once and B is not asked, so the precedence between two working sources stays as it is.

I could have kept `sourceFor` and made it skip sources without a `draw` function, but that covers only half of the problem, because a source can also fail at the moment it is asked. It would also change `hasImage`, which says yes to names whose source has no `draw` function. So I separate the two questions. A small predicate, `sourceLists`, tells whether a source lists a name; `hasImage` asks whether that holds for any source, which is the same answer as before. `image` walks the sources itself and stops at the first actual drawing. Nothing else is likely to need `sourceFor`, so the predicate takes its place.

The existing comment on `sourceFor` warns that its pointer must not be held across a call that adds a source. That matters more now, because the search can continue after a `draw` call returns empty. A range-based loop would then go on with iterators that a `push_back` inside `draw` may have invalidated. I walk by index and read the size again on each pass, so nothing obtained before the call is used after it. The description at the top of the file also has to change, since listing a name no longer settles who answers for it.

A test should add two sources that share a name, with the first returning `std::nullopt`, and expect the second one's image. A second case should give the first source no `draw` function at all. It is also worth checking that a successful first source leaves the second one unasked, and that a name which every listing source fails to draw still gives no image while `hasImage` says yes. `pixmap` probably gets its drawing through `image`, so it should gain the same fallback; one check through `pixmap` would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Finds a symbol name among the registered sources and has the source draw it, as an image or as a
- * Qt pixmap. Sources are searched in the order they were added, so the first to list a name
- * answers for it. Pixmap requests look through earlier results before they draw.
+ * Qt pixmap. The sources that list a name are asked in the order they were added, and the first
+ * to draw it answers for it. Pixmap requests look through earlier results before they draw.
  */
 #include <DKInterface/DKSymbolImages.h>
 
@@ -18,12 +18,9 @@
     return added;
 }
 
-// The pointer leads into the vector, so it must not be held across a call that adds a source.
-const DKSymbolImageSource* sourceFor(std::string_view name) {
-    for (const auto& source : sources()) {
-        if (std::find(source.names.begin(), source.names.end(), name) != source.names.end()) return &source;
-    }
-    return nullptr;
+// Whether the source names the image; it may still fail to draw it.
+bool sourceLists(const DKSymbolImageSource& source, std::string_view name) {
+    return std::find(source.names.begin(), source.names.end(), name) != source.names.end();
 }
 
 } // namespace
@@ -41,13 +38,22 @@
     return result;
 }
 
-bool DKSymbolImages::hasImage(std::string_view name) { return sourceFor(name); }
+bool DKSymbolImages::hasImage(std::string_view name) {
+    return std::any_of(sources().begin(), sources().end(),
+                       [&](const DKSymbolImageSource& source) { return sourceLists(source, name); });
+}
 
 std::optional<GXImage> DKSymbolImages::image(std::string_view name, const DKSymbolConfiguration& configuration) {
-    const DKSymbolImageSource* source = sourceFor(name);
-    // A source without a draw function gives no image, even though hasImage says yes to its names.
-    if (!source || !source->draw) return std::nullopt;
-    return source->draw(name, configuration);
+    // By index, with the size read on each pass: a draw function might add a source, so nothing
+    // that leads into the vector is used once it has returned.
+    for (std::size_t i = 0; i < sources().size(); ++i) {
+        const DKSymbolImageSource& source = sources()[i];
+        // A source without a draw function gives no image, even though hasImage says yes to its names.
+        if (!source.draw || !sourceLists(source, name)) continue;
+        // A source that fails to draw the name leaves it to the next one that lists it.
+        if (auto drawn = source.draw(name, configuration)) return drawn;
+    }
+    return std::nullopt;
 }
 
 std::optional<QPixmap> DKSymbolImages::pixmap(std::string_view name, const DKSymbolConfiguration& configuration) {
